Make a mail's learned score depend only on which tokens the mail has and what has been learned about them. Today `Score()` counts a token again each time the caller repeats it, although `Learn()` counts it once per mail. When a mail has more than 150 usable clues, the choice among equally extreme ones also follows their position in the list, so spam and ham evidence of the same strength can be kept or dropped arbitrarily and tilt the result. Repeats should not matter, and equally strong clues should count equally. Scores of mails with distinct, sorted tokens and at most 150 clues must stay as they are.

`Score()` turns each known token into a probability `f`, keeps those at least `kMinDeviation` away from 0.5 as clues, and combines the clues with two chi-square tails. The result should be a function of the mail's tokens and the learned counts. In two places it also depends on how the caller arranged the token vector.

The first place is repetition. `Learn()` begins by making the tokens distinct, with a comment saying that each token counts once per mail whatever the caller handed over. `Score()` has no such step: its loop looks up every element of `tokens` and pushes one clue for each usable hit. The test treats clues as separate pieces of evidence, so one word passed several times poses as several words that agree.

A small example shows the size of the effect. A token learned once as spam and never as ham has `p` equal to 1 and `n` equal to 1, so `f` is (0.5 + 1) / 2, which is 0.75. Passed once and on its own, it gives a score of 0.75. Passed four times, it gives about 0.89 under the present code, although nothing more is known about the mail. With repeats removed, both calls give 0.75.

The second place is the limit on clues. When there are more than `kMaxClues`, which is 150, `std::nth_element` moves the most extreme ones to the front and `resize` drops the rest. The comparator looks only at the distance from 0.5, so 0.75 and 0.25 are equal to it. Which of the equal clues end up in front of the cut is then decided by their position and by the algorithm's internals.

Such ties are not exotic. Every token seen once in one kind and never in the other lands on exactly 0.75 or 0.25, and rare words are probably the bulk of any vocabulary. Take a mail with 150 clues at 0.75 and 150 at 0.25. If the cut happens to keep 100 of the spam clues and 50 of the ham clues, the score is about 0.8; the opposite selection gives about 0.2. The evidence is perfectly balanced, so the only defensible answer is 0.5.

Sorting the tokens before scoring would make the result repeatable, and I want that anyway, but it does not settle the tie. The winners would then be picked by hash value, which is just as arbitrary as position. A tie-break that prefers ham would be deterministic too, but it would build a bias into the test. The fair answer is that equally extreme clues share whatever places are left.

So I split the clues by their distance from 0.5 relative to the distance of the 150th most extreme clue. Clues beyond that distance count whole, clues at it share the remaining places evenly, and weaker ones are dropped as they are now. Sharing means multiplying the summed logarithms of the tied group by places divided by group size. The total weight remains 150, so the degrees of freedom passed to `ChiSquareTail` remain twice 150. In the balanced example the share is one half, both logarithm sums come out equal up to rounding, and the score is 0.5 up to rounding.

The arithmetic of the split needs checking at its edges. The 150th clue is always in the tied group itself, so at most 149 clues can lie beyond it and at least one place remains to share. The clues at or beyond its distance number at least 150, so the group is never smaller than the places left, and the share never exceeds 1. When the group fits exactly, the share is 1 and the selection is the same as the one made today.

Equality cannot be tested bit for bit. Mirrored counts give mirrored probabilities on paper, but a pair such as 0.9 and 0.1 need not have identical distances from 0.5 in floating point. I therefore treat distances within 1e-9 of the cut as equal. That is far above rounding error and far below any difference that means something here. The alternative is to compute every clue on the spam side and mirror it, but that would disturb the last bits of scores that have no tie at all.

Mails with at most 150 clues should not change. For them the cut distance is 0, and every clue is at least 0.1 away from 0.5, so all of them count whole and no group is shared. They are summed in token order with the same two logarithms as before, and `ChiSquareTail` receives the same arguments. For distinct, sorted tokens the score is therefore the same number as today. A mail with no clues still scores 0.5.

For repeats I want a single definition of distinct tokens, not a second copy of the block in `Learn()`. A small helper returns the caller's vector when it is strictly increasing, and otherwise a sorted copy without repeats kept in the caller's scratch vector. `MailTokens` promises distinct, sorted tokens, so the usual callers pay one linear check and no allocation. `Learn()` uses the same helper and learns exactly what it learns now; its loops simply run over the returned reference.

In `Score()` the helper runs before the shared lock is taken, so a sort that an unordered list needs does not hold up a thread that is learning. The combination of the clues already happens after `guard.unlock()`, and it stays there. Once the tokens are in a canonical order, the logarithms are also added in the same order every time, so two arrangements of the same tokens give bit-identical scores, not merely close ones.

Callers can notice two things: scores for lists with repeats, and scores for mails with more than 150 clues where equally extreme clues straddle the cut. The thresholds that `Guess()` applies are not touched. Since they are tuned on benchmark mailboxes, it is worth running that benchmark afterwards, because long mails with many rare words can move. I expect them to move towards the balance of their evidence, but that remains to be checked.

Tests should pin the properties and not incidental digits. A token repeated four times must score the same as the token alone, and a shuffled list the same as the sorted one. With 150 tokens learned once as spam and another 150 learned once as ham, a mail holding all 300 must score 0.5 within a small tolerance, whichever group has the lower token values. With 200 tokens learned only as spam and no ham clues, the score must still be close to 1, which shows that sharing places does not weaken evidence that agrees.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <string_view>
@@ -38,7 +39,10 @@
 constexpr double kStrength = 1.0;     // s: weight of the assumed probability
 constexpr double kAssumed = 0.5;      // x: a token's probability before any evidence
 constexpr double kMinDeviation = 0.1; // tokens closer to 0.5 than this are ignored
-constexpr size_t kMaxClues = 150;     // the most extreme tokens are used
+constexpr size_t kMaxClues = 150;     // places for clues; the most extreme tokens get them
+// Clues whose deviations differ by no more than this are equally extreme:
+// mirrored counts give mirrored probabilities only up to rounding.
+constexpr double kSameDeviation = 1e-9;
 constexpr double kMinProb = 0.0001, kMaxProb = 0.9999;
 
 // Probability that a chi-square variable with `freedom` (even) degrees of
@@ -66,20 +70,97 @@
     return std::clamp(std::exp(std::log(sum) + scaled - m), 0.0, 1.0);
 }
 
+// How far a probability is from 0.5, where it tells nothing.
+double Deviation(double probability) {
+    return std::abs(probability - 0.5);
+}
+
+// `tokens` itself when it is sorted and without repeats, as MailTokens()
+// gives them; otherwise a sorted copy without repeats, held by `scratch`.
+const std::vector<uint64_t>& DistinctTokens(const std::vector<uint64_t>& tokens,
+                                            std::vector<uint64_t>& scratch) {
+    if (std::adjacent_find(tokens.begin(), tokens.end(), std::greater_equal<>{}) ==
+        tokens.end())
+        return tokens;
+    scratch = tokens;
+    std::sort(scratch.begin(), scratch.end());
+    scratch.erase(std::unique(scratch.begin(), scratch.end()), scratch.end());
+    return scratch;
+}
+
+// The deviation of the last clue that still gets one of the kMaxClues
+// places; 0 when there is a place for every clue.
+double CutDeviation(const std::vector<double>& clues) {
+    if (clues.size() <= kMaxClues)
+        return 0.0;
+    std::vector<double> deviations;
+    deviations.reserve(clues.size());
+    for (const double f : clues)
+        deviations.push_back(Deviation(f));
+    const auto last = deviations.begin() + (kMaxClues - 1);
+    std::nth_element(deviations.begin(), last, deviations.end(), std::greater<>{});
+    return *last;
+}
+
+// What a group of clues adds to the two sides of Fisher's test.
+struct ClueSums {
+    double LogSpam = 0.0;
+    double LogHam = 0.0;
+    size_t Clues = 0;
+
+    void Add(double f) {
+        LogSpam += std::log(f);
+        LogHam += std::log(1.0 - f);
+        ++Clues;
+    }
+};
+
+// The clues combined to a score of 0 .. 1. Clues more extreme than the cut
+// count whole; those at the cut share the places left evenly, so that it
+// does not matter which of them came first; weaker ones are not used.
+double CombinedScore(const std::vector<double>& clues) {
+    if (clues.empty())
+        return 0.5;
+    const double cut = CutDeviation(clues);
+    ClueSums sums, tied;
+    for (const double f : clues) {
+        const double deviation = Deviation(f);
+        if (deviation > cut + kSameDeviation)
+            sums.Add(f);
+        else if (deviation >= cut - kSameDeviation)
+            tied.Add(f);
+    }
+    if (tied.Clues > 0) {
+        // At least as many are tied as there are places: the share is at most 1.
+        const double share =
+            static_cast<double>(kMaxClues - sums.Clues) / static_cast<double>(tied.Clues);
+        sums.LogSpam += share * tied.LogSpam;
+        sums.LogHam += share * tied.LogHam;
+        sums.Clues = kMaxClues;
+    }
+    const double hamIndication = ChiSquareTail(-2.0 * sums.LogSpam, 2 * sums.Clues);
+    const double spamIndication = ChiSquareTail(-2.0 * sums.LogHam, 2 * sums.Clues);
+    return std::clamp((1.0 + hamIndication - spamIndication) / 2.0, 0.0, 1.0);
+}
+
 } // namespace
 
 double CTokenClassifier::Score(const std::vector<uint64_t>& tokens) const {
+    // As in Learn, each token once per mail; sorted before the lock is taken.
+    std::vector<uint64_t> scratch;
+    const std::vector<uint64_t>& distinct = DistinctTokens(tokens, scratch);
+
     std::shared_lock guard(lock_);
     if (tokens_.empty())
         return 0.5;
     std::vector<double> clues;
     constexpr size_t kAhead = 8;
-    for (size_t i = 0; i < tokens.size() && i < kAhead; ++i)
-        tokens_.Prefetch(tokens[i]);
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (i + kAhead < tokens.size())
-            tokens_.Prefetch(tokens[i + kAhead]);
-        const Counts* found = tokens_.Find(tokens[i]);
+    for (size_t i = 0; i < distinct.size() && i < kAhead; ++i)
+        tokens_.Prefetch(distinct[i]);
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        if (i + kAhead < distinct.size())
+            tokens_.Prefetch(distinct[i + kAhead]);
+        const Counts* found = tokens_.Find(distinct[i]);
         if (!found)
             continue;
         const Counts& c = *found;
@@ -93,27 +174,11 @@
         const double p = spamRate / (spamRate + hamRate);
         const double n = static_cast<double>(c.Spam) + static_cast<double>(c.Ham);
         const double f = (kStrength * kAssumed + n * p) / (kStrength + n);
-        if (std::abs(f - 0.5) >= kMinDeviation)
+        if (Deviation(f) >= kMinDeviation)
             clues.push_back(std::clamp(f, kMinProb, kMaxProb));
     }
     guard.unlock();
-    if (clues.empty())
-        return 0.5;
-    if (clues.size() > kMaxClues) {
-        const auto extreme = [](double a, double b) {
-            return std::abs(a - 0.5) > std::abs(b - 0.5);
-        };
-        std::nth_element(clues.begin(), clues.begin() + kMaxClues, clues.end(), extreme);
-        clues.resize(kMaxClues);
-    }
-    double logSpam = 0.0, logHam = 0.0;
-    for (const double f : clues) {
-        logSpam += std::log(f);
-        logHam += std::log(1.0 - f);
-    }
-    const double hamIndication = ChiSquareTail(-2.0 * logSpam, 2 * clues.size());
-    const double spamIndication = ChiSquareTail(-2.0 * logHam, 2 * clues.size());
-    return std::clamp((1.0 + hamIndication - spamIndication) / 2.0, 0.0, 1.0);
+    return CombinedScore(clues);
 }
 
 SpamGuess CTokenClassifier::Guess(double score) const {
@@ -134,15 +199,8 @@
 bool CTokenClassifier::Learn(const std::vector<uint64_t>& tokens, bool spam,
                              const std::string& key) {
     // Each token once per mail, whatever the caller handed over.
-    std::vector<uint64_t> distinct;
-    const std::vector<uint64_t>* use = &tokens;
-    if (!std::is_sorted(tokens.begin(), tokens.end()) ||
-        std::adjacent_find(tokens.begin(), tokens.end()) != tokens.end()) {
-        distinct = tokens;
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        use = &distinct;
-    }
+    std::vector<uint64_t> scratch;
+    const std::vector<uint64_t>& distinct = DistinctTokens(tokens, scratch);
     const std::string stored = key.empty() ? std::string() : StoredKey(key);
 
     std::unique_lock guard(lock_);
@@ -152,7 +210,7 @@
             if (found->second == spam)
                 return false;
             // The user changed their mind: take it out of the other kind first.
-            for (const uint64_t token : *use) {
+            for (const uint64_t token : distinct) {
                 Counts* entry = tokens_.Find(token);
                 if (!entry)
                     continue;
@@ -173,7 +231,7 @@
             }
         }
     }
-    for (const uint64_t token : *use) {
+    for (const uint64_t token : distinct) {
         Counts& c = tokens_[token];
         uint32_t& count = spam ? c.Spam : c.Ham;
         count = Saturated(count);
